Saving a chapter's languages throws away part of the file they are kept in. Parse skips keys it does not know, to leave room for later versions, yet the next Write rebuilds the file from question and answer alone. Changing one language in this version therefore erases settings that a later version stored there.

When at least one language is set, the pairs of other keys in a readable existing file should survive the save. If the result would be larger than Read accepts, the save should fail with a reason. Clearing both languages should still remove the file.

Parse and Write disagree about keys other than question and answer. Parse finds no side for such a key, skips it with continue, and its comment says this leaves room for more in later versions. Write does not honour that. For languages that are not empty it passes Format(languages) straight to korva::saveFile, and Format builds its pairs from languages.question and languages.answer only.

The cause is that ChapterLanguages is the only thing that passes from reading to writing, and it has no place for an unknown pair. Once Parse has skipped the key, nothing downstream knows that it existed. korva::saveFile then replaces the whole target, so the loss is complete, and Write still returns true. Both the chapter document and the command line tool save through Write, so both are affected.

Take a file with the three lines question=de, answer=en and speed=2, where speed stands for some later key. If the user changes the question language to fr, Write receives fr and en. Today the saved file holds a comment line, question=fr and answer=en, and speed=2 is gone. With the change the file holds the same comment line, question=fr, answer=en and then speed=2.

I could carry the unknown pairs inside ChapterLanguages, but that struct is declared in the header and compared with operator==, so every user of it would be affected. It would also not help the command line tool if that builds its languages without reading the old file first. Write already knows the path, so the better place is there: just before it saves, it collects the other pairs from the file that it is about to replace.

That collecting goes into a small helper, OtherPairs. It reads the file with korva::readFile under the same kMaxFileSize that Read uses, runs keyvalue::Parse, and keeps the pairs whose key is neither question nor answer. The values are not trimmed or normalised, because this version has no idea what they mean. Their order is kept as well.

Parse, the formatting code and this filter must agree on which keys are known. If one of them spelled a key differently, a language line could be written twice or a known key kept as foreign. I therefore give the two key names one definition each, kQuestionKey and kAnswerKey, and use them in all three places. They are QLatin1StringView constants, which compare directly with QString and convert to it explicitly where a pair is built.

Format is public and takes only the languages, and its output should stay as it is. I turn its body into an internal FormatFile that also takes the other pairs and appends them after question and answer. Format then calls FormatFile with an empty list, which adds nothing, so its text is the same as before. Putting the known keys first also means that a file without foreign keys comes out exactly as it does today.

A damaged old file needs a decision. Today Write replaces it without looking, which lets a user repair it by saving, and I want to keep that. keyvalue::Parse leaves out lines that are not valid pairs, so the intact foreign pairs survive and the broken lines disappear. If korva::readFile does not return Ok, OtherPairs returns an empty list and the save goes ahead as it does now. A missing file, which is the ordinary first save, takes the same route.

Keeping extra pairs creates a new risk with the size limit. Suppose the old file is a single line made of note= and a value of 4080 ASCII letters. With its line feed that is 4086 bytes, which is within the 4096 that korva::readFile is allowed to take. Adding question=de and its line feed brings it to 4098 bytes even before the comment line is counted, so the next Read would refuse the file.

Today Write handles that input by dropping note and saving a tiny file. Dropping it again would defeat the purpose, and saving the larger file would report success for something that Read rejects. So Write compares the size of the finished text with kMaxFileSize and, if it is larger, returns false with a reason before it calls korva::saveFile. The old file stays untouched, which also fits the command line tool, since it adds that nothing was written. A text of exactly 4096 bytes is still saved, because the limit is inclusive for reading.

Two things deliberately stay the same. Empty languages still remove the file, including any foreign pairs, because the header promises that empty languages remove it; a comment in Write should say so plainly. Comment lines that someone typed into the file are still not carried over, since keyvalue::Pairs holds only keys and values and the formatter writes its own comment line. The comment on kMaxFileSize needs new wording, because the limit now applies to Write and OtherPairs as well as to Read.

A test should write a file with a foreign key between question and answer, save a different question language, and check that the foreign pair is still there with its value intact, including a value with surrounding spaces or an escaped line feed. It should also check that a second save does not duplicate anything, and that a save with only one language set drops the other language's line. Further cases should cover the oversized result, where Write returns false and the old bytes remain, and Write with empty languages, where the file disappears. Finally, Format should be shown to give the same bytes as a save to a path where no file exists.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// Read passes this to korva::readFile as the largest file it will take. A file with one question
-// line and one answer line of language tags needs only a few dozen bytes.
+// Read and OtherPairs pass this to korva::readFile as the largest file they will take, and Write
+// saves nothing larger. One question line and one answer line of language tags need only a few
+// dozen bytes. The rest is room for the pairs of other keys.
 constexpr qint64 kMaxFileSize = 4096;
+
+// The keys this version knows. Parse reads them, FormatFile writes them, and OtherPairs leaves
+// them out.
+constexpr QLatin1StringView kQuestionKey("question");
+constexpr QLatin1StringView kAnswerKey("answer");
+
+// The pairs in the file at path whose keys this version does not know, in their order and with
+// their values as they stand. Damaged lines are left out by keyvalue::Parse. The result is empty
+// when there is no file or it can't be read.
+keyvalue::Pairs OtherPairs(const QString &path)
+{
+    keyvalue::Pairs others;
+    QByteArray data;
+    // The reason is not passed on: a file that can't be read has no pairs to keep, and whether it
+    // can be replaced is for korva::saveFile to tell.
+    QString why;
+    if (korva::readFile(path, kMaxFileSize, data, &why) != korva::ReadStatus::Ok)
+        return others;
+    const keyvalue::Pairs pairs = keyvalue::Parse(data);
+    for (const auto &pair : pairs) {
+        if (pair.first != kQuestionKey && pair.first != kAnswerKey)
+            others.append(pair);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -50,11 +76,11 @@
     ChapterLanguages found;
     for (const auto &[key, v] : keyvalue::Parse(data)) {
         const QString value = v.trimmed();
-        // Keys other than question and answer are skipped. A key given twice keeps its later
-        // value.
-        QString *side = key == u"question"_s ? &found.question
-                : key == u"answer"_s         ? &found.answer
-                                             : nullptr;
+        // Keys other than question and answer are skipped here, and Write keeps their pairs when
+        // it saves languages. A key given twice keeps its later value.
+        QString *side = key == kQuestionKey ? &found.question
+                : key == kAnswerKey         ? &found.answer
+                                            : nullptr;
         if (!side)
             continue; // room for more in later versions
         *side = NormalizeLanguageTag(value);
@@ -70,14 +96,25 @@
     return true;
 }
 
-QByteArray Format(const ChapterLanguages &languages)
+namespace {
+
+// The file's text: the languages that are set, then the pairs of other keys.
+QByteArray FormatFile(const ChapterLanguages &languages, const keyvalue::Pairs &others)
 {
     keyvalue::Pairs pairs;
     if (!languages.question.isEmpty())
-        pairs.append({u"question"_s, languages.question});
+        pairs.append({QString(kQuestionKey), languages.question});
     if (!languages.answer.isEmpty())
-        pairs.append({u"answer"_s, languages.answer});
+        pairs.append({QString(kAnswerKey), languages.answer});
+    pairs.append(others);
     return keyvalue::Format(pairs, u"Vocabrix: the languages this chapter's cards are spoken in"_s);
+}
+
+} // namespace
+
+QByteArray Format(const ChapterLanguages &languages)
+{
+    return FormatFile(languages, keyvalue::Pairs());
 }
 
 bool Read(const QString &chapterPath, ChapterLanguages &out, QString *error)
@@ -103,8 +140,19 @@
 bool Write(const QString &chapterPath, const ChapterLanguages &languages, QString *error)
 {
     const QString path = FilePath(chapterPath);
-    if (!languages.isEmpty())
-        return korva::saveFile(path, Format(languages), error);
+    if (!languages.isEmpty()) {
+        // The save replaces the whole file, so the pairs of other keys, which a later version may
+        // have put there, are taken from the old one first.
+        const QByteArray text = FormatFile(languages, OtherPairs(path));
+        // Read would refuse a larger file, so the old one is left as it is.
+        if (text.size() > kMaxFileSize) {
+            if (error)
+                *error = u"'%1' would be too large"_s.arg(path);
+            return false;
+        }
+        return korva::saveFile(path, text, error);
+    }
+    // Empty languages remove the whole file, the pairs of other keys included.
     const QFileInfo info(path);
     if (!info.exists())
         return true;
